The command line program does not compile: the show command and the names export, import and tidy commands are called without the file system that their declarations require. Make it build again, with these commands working on the platform's real file system, so that the launcher's files can be shown and their names edited.

In `run_command`, the calls to `export_names_command`, `import_names_command` and `tidy_names_command` pass three arguments: the options, `stdout` and `stderr`. The call to `show_launcher_file` passes four: the path, the style and the same two streams. The declarations of all four functions end in a `FileSystem& fs` parameter without a default value, so every one of these calls is one argument short and the compiler rejects it. `run_list_build` takes the same parameter but declares `os_file_system()` as its default, which is why its call is accepted as it stands.

The missing argument has to be the platform's real file system, because this is the program itself and not a test with an in-memory one. Giving the four parameters a default in their headers would also compile, but a caller that forgets the argument would then silently work on the real disk. I prefer to name the file system here, where the program is put together. I take the reference once at the top of `run_command` and pass it to each command that takes one. I pass it to `run_list_build` as well, although its default is the same object, so that the choice is made in one place. `os_file_system` is declared in `platform/file_system.h`, so I include that header directly instead of relying on another header to bring it in.

Take `names tidy`: today its case passes three arguments to a function with four parameters, so no executable comes out at all. With the change, the case passes `fs` as the fourth argument and returns the exit code of `tidy_names_command`. Likewise, `show` goes from four arguments to the five that `show_launcher_file` declares.

The help and version cases keep their code, and `names export` still sets binary output before it writes. The build itself is the first check. Beyond that, a test should start the program with `show` and with each names command on a real folder, and check that the files there are read or written. For `show` with a path that does not exist, the exit code should be `EXIT_NOT_FOUND`, which is 1.

@@ -13,12 +13,15 @@
 #include "cli/run_report_json.h"
 #include "cli/show_command.h"
 #include "platform/console.h"
+#include "platform/file_system.h"
 
 namespace quorbel {
 
 namespace {
 
 int run_command(const CliOptions& options) {
+  // The platform's own: what every command that reads or writes files works on.
+  FileSystem& fs = os_file_system();
   switch (options.command) {
     case CliCommand::help:
       write_text(stdout, usage_text());
@@ -28,15 +31,15 @@
       return EXIT_DONE;
     case CliCommand::show:
       return show_launcher_file(options.show_file, {options.json, options.show_all}, stdout,
-                                stderr);
+                                stderr, fs);
     case CliCommand::names_export:
       // The CSV's CR LF stay as they are.
       set_binary_output(stdout);
-      return export_names_command(options, stdout, stderr);
+      return export_names_command(options, stdout, stderr, fs);
     case CliCommand::names_import:
-      return import_names_command(options, stdout, stderr);
+      return import_names_command(options, stdout, stderr, fs);
     case CliCommand::names_tidy:
-      return tidy_names_command(options, stdout, stderr);
+      return tidy_names_command(options, stdout, stderr, fs);
     case CliCommand::run:
       break;
   }
@@ -48,7 +51,7 @@
   console.err_is_terminal = stderr_is_terminal();
   console.err_columns = console.err_is_terminal ? stderr_columns() : 0;
   console.interrupted = interrupt_requested;
-  return run_list_build(options, language, console);
+  return run_list_build(options, language, console, fs);
 }
 
 // A command's exit code once its output is known to have reached standard
